The popup tests check the open count, the number of pauses held and the time scale piecemeal. After a popup closes through its button, for example, a pause count that has dropped below zero goes unnoticed. Please have these tests check all three values together at their main steps, with failures that say which step went wrong. Please also cover popups that are created but not yet opened, reopened popups, hiding all screens with two popups open, an ordinary screen shown over a popup, and a pause held by something other than a popup. Existing expectations must stay as strict.

A pausing popup changes three pieces of shared state: the static BasePopupGUI::OpeningCount, the numPaused counter in KeltoEManager, and the engine's time scale. The popup tests do read all three, but rarely at the same moment. Each test picks the one or two values it is named after and says nothing about the others.

The close button test shows the gap best. After the press it checks that the object is inactive, that HasOpeningPopup is false and that the time scale is 1. HasOpeningPopup is simply OpeningCount > 0, so it is false for 0 and equally false for -1. The time scale is 1 when numPaused is 0, and it is also 1 when an extra release has taken numPaused to -1.

Suppose the button path released the pause twice. One Open takes numPaused from 0 to 1, and the press then leaves it at -1 with a time scale of 1. The present lines accept that, because neither of them reads numPaused. With the new check, the expected number of pauses is 0, so the comparison with -1 fails and the message says that the popup was closed by its button.

That is more than a cosmetic matter, because the counter is shared. A count left at -1 means that the next Pause brings it only to 0, so IsPaused is false although somebody has just asked for a pause. The fault would then show up in some other holder, far from the popup that caused it.

The other tests have matching blind spots. The nested test reads numPaused, IsPaused and the time scale but never the open count. The test that opens one popup twice reads the pause count and the time scale, yet the interesting contrast there is that the open count stands at 2 while only one pause is held. The counting test ends on an OpeningCount of 1 and does not mention that the pause is already gone at that point.

I could add the missing assertions to each test by hand, but that means five comparisons repeated at every step, and it makes it easy to leave one of them out. A table of steps like the one that drives the pause counter doesn't fit either, because these tests press buttons, open different classes and sometimes have to let time pass. A small fixture of its own for PopupTest, derived from GuiTest, with one ExpectState method, keeps each test readable as a sequence of actions and states.

ExpectState takes the open count, the number of pauses and a short label. It compares OpeningCount and numPaused exactly, and it compares HasOpeningPopup and IsPaused with the signs of those numbers. The label matters because every failure is now reported from a line inside the helper, so the label has to identify the step. The pause counter test does the same with its step index.

The helper derives the time scale from the number of pauses: 0 when any is held, 1 otherwise. This isn't a general law of the manager, since a Pause that starts from -1 stops time with a count of 0. It does hold for the popup tests, where nobody releases a pause that isn't held, and I want a comment to state that limit so that nobody borrows the helper for the raw counter.

No existing expectation may get weaker. In the button test, the state 0 and 0 includes HasOpeningPopup being false and the time scale being 1. In the nested test, 2 and 2 includes the old numPaused check, and 1 and 1 after the first close includes the stopped time and IsPaused. In the counting test, 1 and 0 includes the old OpeningCount of 1 and adds that time runs again. The 1 and 0 of the twice-opened popup likewise includes the old time scale check.

Timing needs care. The pause is released within Close, but the open count drops only when the hide has finished. For PauseAGUI the present tests already read the lower count straight after Close, so I can do the same. They don't establish this for PauseBGUI, whose template probably has no animation either. In the nested test I therefore keep the immediate checks on the time scale and numPaused after b closes, and then run 1.5 seconds before I compare the full state. Hiding all screens gets the same wait.

The further cases follow from the documented rules. A popup obtained through GetGUI exists but was never opened, so it must show 0 and 0. A popup that goes through open and close twice must read 1 and 1, then 0 and 0, in both rounds. That guards against a pause flag that is left set after the first close and makes the second Open skip its pause. HideAllGUI with both popups open must take the state from 2 and 2 to 0 and 0.

Two more cases cover neighbours of the popups. An ordinary animated screen that opens and closes over a paused popup must leave the state at 1 and 1 throughout. The recorded events confirm that the screen really finished both animations, which works because screens animate on real time. A pause taken directly from the manager before a popup opens gives 1 open popup and 2 pauses. Closing the popup must leave 0 and 1 with time still stopped, and the final UnPause lets time run.

Some results I deliberately leave open. The existing test closes a popup a second time and checks only that numPaused stays at 0. I don't know what the open count does there, because it depends on whether hiding an already hidden screen reports another finish. The same doubt applies to closing a popup that was created but never opened. I leave the second Close with its present check, and the created popup in my new case is not closed at all.

Nothing outside the tests has to change. The static open count is reset by the GuiTest constructor, and the manager belongs to an engine that each fixture creates afresh, so every test begins at 0 and 0 with a time scale of 1. Deriving PopupTest from GuiTest keeps that setup as well as controller() and Run, and the suite keeps its name, so any filter on it still matches. The raw counter test stays on plain GuiTest, because it goes below zero on purpose.

@@ -203,7 +203,21 @@
   EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, -600));
 }
 
-using PopupTest = GuiTest;
+class PopupTest : public GuiTest {
+ protected:
+  // Compares everything that popups share: the open count, the number of pauses held and the time
+  // scale. `when` names the step, since a failure is reported from the lines in here. The time
+  // scale can be told from the pauses only because no popup test releases a pause nobody holds;
+  // PauseCounterTest covers what happens otherwise.
+  void ExpectState(int open, int pauses, const char* when) {
+    const auto& manager = *KeltoExtension::KeltoEManager::Ins();
+    EXPECT_EQ(BasePopupGUI::OpeningCount, open) << when;
+    EXPECT_EQ(BasePopupGUI::HasOpeningPopup(), open > 0) << when;
+    EXPECT_EQ(manager.numPaused, pauses) << when;
+    EXPECT_EQ(manager.IsPaused(), pauses > 0) << when;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), pauses > 0 ? 0.0f : 1.0f) << when;
+  }
+};
 
 TEST_F(PopupTest, EveryOpenCountsAndEveryFinishedCloseUncounts) {
   auto* a = controller().Open<PauseAGUI>();
@@ -213,7 +227,7 @@
   // single finished close leaves 1. HasOpeningPopup is then still true with that popup hidden.
   EXPECT_EQ(BasePopupGUI::OpeningCount, 2) << "an already open popup counts again";
   a->Close();
-  EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+  ExpectState(1, 0, "opened twice, closed once");
 }
 
 TEST_F(PopupTest, CloseButtonClosesThePopup) {
@@ -222,23 +236,24 @@
   // without a frame, which also returns the time scale to 1.
   a->transform().Find("Close")->gameObject().GetComponent<engine::ui::Button>()->Press();
   EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_FALSE(BasePopupGUI::HasOpeningPopup());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  ExpectState(0, 0, "closed by its button");
 }
 
 TEST_F(PopupTest, NestedPausingPopupsResumeWithTheLast) {
   auto& manager = *KeltoExtension::KeltoEManager::Ins();
   auto* a = controller().Open<PauseAGUI>();
   auto* b = controller().Open<PauseBGUI>();
-  EXPECT_EQ(manager.numPaused, 2);
+  ExpectState(2, 2, "both open");
   // Takes the pause count from 2 to 1. Time must stay stopped, because the other popup still holds
   // its pause.
   a->Close();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(manager.IsPaused());
+  ExpectState(1, 1, "first closed");
   b->Close();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(manager.numPaused, 0);
+  // The pause is released within Close, the open count only drops once the hide has finished.
+  Run(1.5);
+  ExpectState(0, 0, "both closed");
 }
 
 TEST_F(PopupTest, OpeningAPausingPopupTwiceHoldsOnePause) {
@@ -246,13 +261,70 @@
   // Unlike the open count, the pause is held once per popup: the second Open adds none, so a
   // single Close is enough to let time run.
   a->Open();
-  EXPECT_EQ(KeltoExtension::KeltoEManager::Ins()->numPaused, 1);
+  ExpectState(2, 1, "opened twice");
   a->Close();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  ExpectState(1, 0, "closed once");
   // A popup that holds no pause must not release one, or the shared counter would drop below zero
   // and upset other holders.
   a->Close();  // closing again releases nothing more
   EXPECT_EQ(KeltoExtension::KeltoEManager::Ins()->numPaused, 0);
+}
+
+TEST_F(PopupTest, CreatedPopupHoldsNothingUntilOpened) {
+  // GetGUI only creates the popup. Counting and pausing belong to Open.
+  ASSERT_NE(controller().GetGUI<PauseAGUI>(), nullptr);
+  ExpectState(0, 0, "created");
+  controller().Open<PauseAGUI>();
+  ExpectState(1, 1, "opened");
+}
+
+TEST_F(PopupTest, ReopenedPopupPausesAgain) {
+  auto* a = controller().GetGUI<PauseAGUI>();
+  // The popup remembers that it holds a pause. If a close left that behind, the second round would
+  // open without pausing.
+  for (int round = 0; round < 2; ++round) {
+    a->Open();
+    ExpectState(1, 1, round == 0 ? "first open" : "second open");
+    a->Close();
+    ExpectState(0, 0, round == 0 ? "first close" : "second close");
+  }
+}
+
+TEST_F(PopupTest, HideAllReleasesEveryOpenPopup) {
+  controller().Open<PauseAGUI>();
+  controller().Open<PauseBGUI>();
+  ExpectState(2, 2, "both open");
+  controller().HideAllGUI();
+  Run(1.5);
+  ExpectState(0, 0, "all hidden");
+}
+
+TEST_F(PopupTest, PlainScreenOverAPopupChangesNeitherCountNorPause) {
+  auto* popup = controller().Open<PauseAGUI>();
+  auto* screen = controller().Open<AnimatedScreenGUI>();
+  ExpectState(1, 1, "screen opening");
+  Run(1.5);
+  ExpectState(1, 1, "screen open");
+  screen->Close();
+  Run(1.5);
+  ExpectState(1, 1, "screen closed");
+  // Shows that the screen did finish both animations while the popup kept the game paused.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+  popup->Close();
+  ExpectState(0, 0, "popup closed");
+}
+
+TEST_F(PopupTest, PauseHeldElsewhereOutlivesThePopup) {
+  auto& manager = *KeltoExtension::KeltoEManager::Ins();
+  manager.Pause();
+  ExpectState(0, 1, "paused without a popup");
+  auto* a = controller().Open<PauseAGUI>();
+  ExpectState(1, 2, "popup open");
+  // The popup gives back its own pause and leaves the one it didn't take.
+  a->Close();
+  ExpectState(0, 1, "popup closed");
+  manager.UnPause();
+  ExpectState(0, 0, "last pause released");
 }
 
 using PauseCounterTest = GuiTest;
